The view project removal test checks only the name in the record that the removal message delivers to the program. A message with the right name but a wrong window mode, or with lost or shifted window slots, passes unnoticed, although the program receives the full record and may rely on any part of it. The test should use a project with more than one live window and confirm that the delivered id, name, window mode and all window slots match what the client answers for that project before the removal. The existing restart checks must stay as strict as they are.

The recorder in this test receives a pointer to an OVK_ViewProjectInfo in a6, but it takes only two things from it. It copies Name into seen.name, and it passes ProjectID to OVK_Client_GetViewProject to learn whether the project is still readable. WindowMode and the Windows array are never looked at. The message carries the project's whole record, so most of what the program gets on a removal goes unchecked.

The test data hides the gap as well. "Gone soon" is created from window 0 with a count of 1, and that window shows device 1, channel 0, stream 0. Apart from isValid and DeviceID in slot 0, all of its slot values are zero. Even a check of the slots would therefore miss a lost channel or stream, and it would say nothing about the order of several live slots.

Suppose a removal delivers ProjectID 1 and the name "Gone soon", but with WindowMode 0 and a zeroed Windows array. Under the present lines seen.name equals "Gone soon" and the lookup by id answers 1, so this part of the test passes. Under the new lines WindowMode is expected to be 4, Windows[0].Channel 2 and Windows[3].DeviceID 9, so the same message fails on each of those values, and the comparison of the slots also names slots 0 and 3.

The recorder should keep a copy of the record itself in place of the name. OVK_ViewProjectInfo is a flat struct of integers and fixed char arrays, so a plain assignment during the call copies everything behind the pointer. Keeping the pointer for later would be wrong, because the record probably lives in the store's map and leaves it once the callback returns. Adding one field to RemovalSeen per value of interest would also work, but 64 slots of four values each make that awkward, and the copy is simpler.

The initialisation of seen needs no change. The empty braces in its eighth position initialise the string today, and they initialise the project member just as well, leaving every field at its default. If a message arrives that is not a 3/20 row, or if a6 is zero, the recorded project has an empty name and id 0, so the later checks fail with clear values instead of reading through a bad pointer.

For the expected side I read project 1 through OVK_Client_GetViewProject right after it is created, before anything is removed. This ties the message to what the program could have read itself, which is the useful promise. Comparing two copies alone could let both be wrong in the same way, so I also pin a few literal values: id 1, mode 4, channel 2 in slot 0 and device 9 in slot 3.

The restart test already compares two projects slot by slot, and the removal test now needs the same comparison. I move it into one free function, expectSameProject, which checks the id, the name, the window mode and the four fields of each slot. A memcmp over the record would be shorter, but OVK_ProjectWindow has padding between isValid and DeviceID, and a byte mismatch would not tell which slot or field differs. The reserved field stays out of the comparison: the restart test does not compare it today, and I have no need to tie it to the file.

The restart test loses nothing by this. Its literal checks of ProjectID 1 and WindowMode 4 stay in place, the name comparison moves into the function, and the loop keeps its SCOPED_TRACE(slot), so a failure still reports the slot. The function adds a comparison of both values against the written copy. The argument order stays as it was, with the loaded project as the actual value and the written one as the expected value.

Changing the removal test's windows must not disturb its remaining steps. "Gone soon" now spans windows 0 to 3, with live video in 0 and 3, while "Stays" still takes only window 0, which is still live, and so still gets id 2. Each project is probably stored with a full set of slot rows whatever its count is, so the row count after the removal should not depend on the wider range. Both windows go through openVideo, which should also take care of closing them afterwards; I still have to check that in the fixture.

The test should pin down that the record arrives complete, with its slots in place. Two live slots with different device, channel and stream values, separated by two empty ones, make a shifted, swapped or cleared array differ from the stored one. The checks on the message's other arguments and on readability during the call stay exactly as they are, since they cover the order of events and not the content.

@@ -21,7 +21,7 @@
     int type = 0;
     int subType = 0;
     intptr_t a3 = 0, a4 = 0, a5 = 0, a7 = 0, a8 = 0;
-    std::string name;
+    OVK_ViewProjectInfo project; // copy of the record behind a6; defaults when a6 was not read
     bool readableDuringCall = false;
 };
 
@@ -38,12 +38,30 @@
     RemovalSeen seen{type, subType, a3, a4, a5, a7, a8, {}, false};
     if (type == OVK_MSG_VIDEO && subType == 20 && a6) {
         const auto* project = reinterpret_cast<const OVK_ViewProjectInfo*>(a6);
-        seen.name = project->Name;
+        seen.project = *project;
         OVK_ViewProjectInfo out;
         // An answer of 1 means the project could still be found by its id while the callback ran.
         seen.readableDuringCall = OVK_Client_GetViewProject(project->ProjectID, &out) == 1;
     }
     g_seen.push_back(seen);
+}
+
+// Compares two copies of a project field by field rather than as bytes: a slot has padding after
+// isValid, and a failure should name the slot. The reserved field is not compared.
+void expectSameProject(const OVK_ViewProjectInfo& actual, const OVK_ViewProjectInfo& expected)
+{
+    EXPECT_EQ(actual.ProjectID, expected.ProjectID);
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.WindowMode, expected.WindowMode);
+    for (int slot = 0; slot < OVK_PROJECT_WINDOWS; ++slot) {
+        SCOPED_TRACE(slot);
+        const OVK_ProjectWindow& a = actual.Windows[slot];
+        const OVK_ProjectWindow& b = expected.Windows[slot];
+        EXPECT_EQ(a.isValid, b.isValid);
+        EXPECT_EQ(a.DeviceID, b.DeviceID);
+        EXPECT_EQ(a.Channel, b.Channel);
+        EXPECT_EQ(a.Stream, b.Stream);
+    }
 }
 
 class ViewStoreTest : public StoreFixture
@@ -196,8 +214,13 @@
 
 TEST_F(ViewStoreTest, RemovalTellsTheProgramOnceBeforeTheProjectGoes)
 {
-    openVideo(0, 1, 0, 0);
-    ASSERT_EQ(OVK_Client_CreateViewProject("Gone soon", 0, 1), 1);
+    // Two live windows with different values and two empty slots between them, so a record whose
+    // slots are shifted, swapped or cleared differs from the stored one.
+    openVideo(0, 6, 2, 1);
+    openVideo(3, 9, 1, 0);
+    ASSERT_EQ(OVK_Client_CreateViewProject("Gone soon", 0, 4), 1);
+    OVK_ViewProjectInfo stored;
+    ASSERT_EQ(OVK_Client_GetViewProject(1, &stored), 1);
     ASSERT_EQ(OVK_Client_CreateViewProject("Stays", 0, 1), 2);
     // Cleared before the callback is set, so the count below covers this test's removals alone.
     g_seen.clear();
@@ -213,7 +236,14 @@
     EXPECT_EQ(seen.a5, -1);
     EXPECT_EQ(seen.a7, 0);
     EXPECT_EQ(seen.a8, 0);
-    EXPECT_EQ(seen.name, "Gone soon");
+    // The message carries the project as it could be read before the removal. The literal values
+    // keep the comparison from passing on two records that are wrong in the same way.
+    EXPECT_EQ(seen.project.ProjectID, 1);
+    EXPECT_STREQ(seen.project.Name, "Gone soon");
+    EXPECT_EQ(seen.project.WindowMode, 4);
+    EXPECT_EQ(seen.project.Windows[0].Channel, 2);
+    EXPECT_EQ(seen.project.Windows[3].DeviceID, 9);
+    expectSameProject(seen.project, stored);
     EXPECT_TRUE(seen.readableDuringCall);
     OVK_ViewProjectInfo out;
     EXPECT_EQ(OVK_Client_GetViewProject(1, &out), 0);
@@ -271,17 +301,8 @@
     const auto loaded = fresh.project(1);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->ProjectID, 1);
-    EXPECT_STREQ(loaded->Name, written.Name);
     EXPECT_EQ(loaded->WindowMode, 4);
-    for (int slot = 0; slot < OVK_PROJECT_WINDOWS; ++slot) {
-        SCOPED_TRACE(slot);
-        const OVK_ProjectWindow& a = loaded->Windows[slot];
-        const OVK_ProjectWindow& b = written.Windows[slot];
-        EXPECT_EQ(a.isValid, b.isValid);
-        EXPECT_EQ(a.DeviceID, b.DeviceID);
-        EXPECT_EQ(a.Channel, b.Channel);
-        EXPECT_EQ(a.Stream, b.Stream);
-    }
+    expectSameProject(*loaded, written);
     // The range starts at 6, so windows 7 and 9 sit in slots 1 and 3.
     EXPECT_EQ(written.Windows[1].Channel, 2);
     EXPECT_EQ(written.Windows[3].DeviceID, 4);
